When an object ends, `forgetObject` has to visit every cell of the path finder grid to clear that object's pointer, because the grid does not know which cells an object holds. The cost follows the size of the map instead of the object's footprint, and it is paid in full even for an object that holds no cell at all. Please have the grid keep track of the cells each object occupies, so that forgetting an object touches just those cells. What the cell queries answer must stay the same, including after cells change hands and after a new init.

`forgetObject` loops over all of `gGrid->cells` and compares each cell's `object` with the one being dropped. Its comment gives the reason: an object's cells aren't recorded anywhere. `setObject` is the place where that knowledge exists for a moment, since it receives both the cell and the object, but it only stores the pointer in the cell. The reverse direction, from object to cells, is lost there.

The difference is easy to put in numbers. On a grid of 40 columns by 40 rows, take an object that was set on columns 5 to 7 and rows 10 to 12, which makes nine cells. Today `forgetObject` visits 1600 cells to clear nine pointers. For an object that was never set anywhere it visits the same 1600 cells and clears none. With a record of held cells, the first call writes nine cells and the second returns after one failed lookup.

I will keep a file-local map, `gObjectCells`, from the object pointer to a vector of cell indices. It belongs beside `gGrid` in the anonymous namespace, because only this file needs it and the `Grid` struct is shared with the search and query code through its header. A count of held cells per object would be smaller and would let the loop stop early, but an object in the last rows would still cost nearly the whole walk. A bounding box would need extra care when an object gives up some of its cells or moves. The exact index list has neither problem.

`setObject` has to maintain the map in both directions. When a cell already has a holder, the cell's index must leave that holder's list before the new object takes the cell. Suppose object A holds the nine cells above and B is then set on column 5, row 10, whose index is 405. A's list drops to eight entries and B's list gets 405. If A is forgotten afterwards, B must still be answered at that cell, as it is today, because the present loop compares pointers. A list that still contained 405 would wrongly clear B, so this is the case I care about most.

Two smaller cases follow from the same function. Setting the same object on a cell it already holds must not record the index twice, so `setObject` returns early when the holder does not change. Setting null only removes the index, since null has no list of its own. When the last index leaves a list, I erase the map entry as well, so that objects which come and go through `setObject` do not leave empty vectors behind.

The map must not outlive the grid. Indices from an old grid would be wrong, or even out of range, in a new one of another size, so `shutdown` clears the map together with `gGrid`. The early return in `shutdown` does no harm, because `setObject` records nothing while `isInGrid` fails, and `isInGrid` fails whenever there is no grid. The pointers serve only as keys and are never dereferenced, so an ended object that is still in the map is no more dangerous than the pointer its cells keep today.

The cost moves partly into `setObject`, which now does a hash lookup or two and a linear search through the old holder's list. That list is as long as the object's footprint, which is probably a handful of cells, so I prefer a plain vector to a set. The record is right only as long as `Cell::object` is written through this file. `detail::grid()` does hand out a mutable grid, so I still have to check that the search code, which calls it, does not assign that member itself; it probably only reads it.

A test should set an object on several cells, hand one of them to a second object, forget the first, and check that `getObjectAt` answers null on the remaining cells and the second object on the one that changed hands. It should also set the same object twice on one cell, replace it there with another, and forget the first, which must leave the other in place. A last case should init again with a smaller grid and forget an object from the earlier one, expecting the new cells to be untouched. Walkability and weight should keep their values after `forgetObject`, because it still clears only the pointer.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "ZEVEngine/native/core/Vary.h"
 #include "ZEVEngine/native/core/settings.h"
@@ -22,6 +24,25 @@
 std::unique_ptr<Grid> gGrid;
 double gSecondsSpent = 0.0;
 double gBudget = 0.01;
+// The cells each object holds, as indices into the grid's cells. It mirrors Cell::object, so that
+// pointer must be written through setObject and forgetObject. An object without cells has no entry.
+std::unordered_map<const GameLuaObject*, std::vector<size_t>> gObjectCells;
+
+void recordCell(const GameLuaObject* object, size_t index) {
+    if (object) gObjectCells[object].push_back(index);
+}
+
+void dropRecordedCell(const GameLuaObject* object, size_t index) {
+    const auto held = gObjectCells.find(object);
+    if (held == gObjectCells.end()) return;
+    std::vector<size_t>& indices = held->second;
+    const auto it = std::find(indices.begin(), indices.end(), index);
+    if (it == indices.end()) return;
+    // The order of the indices doesn't matter, so the last one fills the gap.
+    *it = indices.back();
+    indices.pop_back();
+    if (indices.empty()) gObjectCells.erase(held);
+}
 
 void onBudgetStep(float) { resetBudget(); }
 
@@ -71,6 +92,8 @@
     // The handler is registered only while a grid exists, so a second shutdown has nothing to do.
     if (!gGrid) return;
     vary::removeHandler(&detail::onBudgetStep);
+    // The recorded indices mean nothing in the next grid, which may have another size.
+    detail::gObjectCells.clear();
     gGrid.reset();
 }
 
@@ -98,7 +121,14 @@
     if (isInGrid(col, row)) gGrid->cell(col, row)->free = free;
 }
 void setObject(int32_t col, int32_t row, GameLuaObject* object) {
-    if (isInGrid(col, row)) gGrid->cell(col, row)->object = object;
+    if (!isInGrid(col, row)) return;
+    const size_t index = gGrid->index(col, row);
+    GameLuaObject*& holder = gGrid->cells[index].object;
+    // Setting the same object again must not record the cell twice.
+    if (holder == object) return;
+    detail::dropRecordedCell(holder, index);
+    detail::recordCell(object, index);
+    holder = object;
 }
 void setWeight(int32_t col, int32_t row, float weight) {
     if (isInGrid(col, row)) gGrid->weights[gGrid->index(col, row)] = weight;
@@ -137,11 +167,11 @@
 
 void forgetObject(const GameLuaObject* object) {
     if (!gGrid || !object) return;
-    // The whole grid is walked because an object's cells aren't recorded anywhere. Only the
-    // pointer is cleared; walkability and weight stay as they were.
-    for (detail::Cell& cell : gGrid->cells) {
-        if (cell.object == object) cell.object = nullptr;
-    }
+    const auto held = detail::gObjectCells.find(object);
+    if (held == detail::gObjectCells.end()) return;
+    // Only the pointer is cleared; walkability and weight stay as they were.
+    for (const size_t index : held->second) gGrid->cells[index].object = nullptr;
+    detail::gObjectCells.erase(held);
 }
 
 }  // namespace pathFinder
